A panel poller that has been asked to stop can still send work to its panel. If the stop comes before the poller's thread gets going, the poll is handed to the executor anyway, and the executor runs it at once. If the stop comes later, a poll that falls due before the thread wakes still queues its jobs.

Once a stop is requested, a poll should contribute no jobs, including when the request arrives while its jobs are being made. The stopped line in the log, the handling of panels without a usable address and the normal polling rhythm must stay as they are.

The poller does not run its own polls. `Execute` hands a lambda that calls `Poll` to the executor through `SetPollSource`, then sits in `SleepUnlessTerminated` until it is told to stop, and only then withdraws the lambda. `Poll` itself never looks at the stop request. So for as long as the lambda is installed, the executor can call it and get a full set of jobs, whether or not the poller is already stopping.

The clearest failure is a stop requested before the thread reaches the handover. The thread base says that a request made before `start()` still holds, and `SetPollSource` is documented to run a new poll at once. `SleepUnlessTerminated` sees the request only after a step of 100 ms. For a Kelto panel with known counts, the present lines therefore install the lambda, the executor probably calls it immediately, and a whole pass of `StatusJobs` is queued for a poller that was stopped before it did anything. With the new check `Execute` calls `LogStopped` and returns, so the executor never receives the lambda.

The second failure happens during an ordinary stop. Say the Kelto period is 5000 ms and the stop arrives 4950 ms after the last poll. The poller's thread answers at the end of its current 100 ms step, so the poll due at 5000 ms can still find the lambda in place. Today `Poll` fills `jobs` and those requests go into the queue. With the new lines `Poll` sees `Terminated()` first, leaves `jobs` as it got it and returns 5000, and the thread withdraws the lambda shortly afterwards.

I considered withdrawing the poll in `StopThread` before it waits for the thread. That would miss a caller that only calls `Terminate()`, which is public, and destroys the poller later. It would also race with `Execute`, which could install the lambda just after the withdrawal. A check inside `Poll` applies from the moment of the request, whoever makes it, and needs no new state. `Poll` runs on the executor's thread, so `Terminated()` must be safe to call from there. The base keeps its request in an atomic, so this is probably fine, but it is worth confirming.

A stop can also arrive while `StatusJobs` or `IdentJob` is building the list. For that case `Poll` checks again after the `try` block and clears `jobs`, which frees what was made. The identification branch used to return from inside the `try`, which would skip this second check, so the interval now lives in `nextMs` and both branches reach the same end. A request landing after that last check can still lose the race. Closing that gap would need a lock shared with the executor, which is too much for one read-only pass.

The returned interval needs some care. A poll that finds the stop already requested when it begins returns `PeriodMs()` and not 0, because a zero wait could make the executor call it repeatedly until the lambda is withdrawn. For a running poller the intervals are the same as before: `IdentPollMs` after an identification job is made, and `PeriodMs()` after a status pass or after an exception in either branch. To keep the exception case unchanged, `nextMs` is switched only after `IdentJob` has succeeded.

The hold loop also asks `Terminated()` before it sleeps. Without that, a stop that slips in between the check at the top and the first sleep would keep the lambda installed for a full step. Now the loop ends immediately and the poll is withdrawn. I place the new check in `Execute` after the address test on purpose, so a panel without a usable address is still reported through `NoAddress` exactly as it is now, even when the stop came early.

A test should request the stop before `start()` and check that no job reaches the executor and that the stopped line is still written. Another should call `Poll` on a terminated poller and expect an empty list with the normal period. A third can have a fake `StatusJobs` call `Terminate()` while it builds its list, and expect that list to be dropped. For a running poller, a test with unknown counts should still get one identification job and `IdentPollMs`, and one with a throwing `IdentJob` should still get `PeriodMs()`.

@@ -65,25 +65,41 @@
         Terminate();
         return;
     }
+    // The executor runs a new poll at once, so a poller stopped before this point never hands one over.
+    if (Terminated()) {
+        LogStopped();
+        return;
+    }
     // The executor runs each poll at its time, so an idle panel wakes one thread per poll; this thread
     // only holds the poll until it is told to stop.
     Executor->SetPollSource(
         [this](std::vector<std::unique_ptr<TUDLBulkCommands>>& jobs) { return Poll(jobs); });
-    while (!SleepUnlessTerminated(HoldStepMs)) { }
+    // The sleep sees a stop only after its first step: one that has come already ends the hold here.
+    while (!Terminated() && !SleepUnlessTerminated(HoldStepMs)) { }
     Executor->SetPollSource({});
     LogStopped();
 }
 
 int TUDLPanelPoller::Poll(std::vector<std::unique_ptr<TUDLBulkCommands>>& jobs) const
 {
+    int nextMs = PeriodMs();
+    // The poll stays with the executor until the poller's thread wakes to withdraw it; from the stop
+    // request on it asks the panel nothing. The usual period keeps the executor from calling it in a loop.
+    if (Terminated())
+        return nextMs;
     try {
-        if (!CountsKnown()) {
+        if (CountsKnown()) {
+            jobs = StatusJobs();
+        } else {
             jobs.push_back(IdentJob());
-            return FTimings.IdentPollMs;
+            // Only once the job is made: a failed poll is tried again after the usual period.
+            nextMs = FTimings.IdentPollMs;
         }
-        jobs = StatusJobs();
     } catch (const std::exception& e) {
         FLog->Write(QStringLiteral("%1PanelManager ex: %2").arg(FFamily, ErrorMessage(e)));
     }
-    return PeriodMs();
+    // The stop came while the jobs were made: they are not queued.
+    if (Terminated())
+        jobs.clear();
+    return nextMs;
 }
